The helper process tests trust a reported process id too easily. An answer cut off before its newline is read as a shorter id, and an answer without a number throws instead of failing a check. The test that a helper never outlives its starter also goes by the id alone. It therefore passes when the process list cannot be read, and fails when the id has been given to a new process. Incomplete or non-numeric answers should fail with the text received, and a process should count as ended only on real evidence about that same process.

The tests learn about helper processes through one line of text holding a process id, and then look that id up in the process list. Both steps have holes. `firstLine` accepts text that is not a whole line, the callers pass it straight to `std::stol`, and the test of the helper's own helper concludes that the process is gone as soon as `findProcess(child)` returns nothing.

In `firstLine` the cause is the expression `line.substr(0, line.find('\n'))`. When there is no newline, `find` returns `npos`, and `substr` then returns everything. `receiveUntil` probably hands back whatever it has collected when the helper ends or its time runs out, so an incomplete answer can reach this expression. Suppose the helper means to write "4821\n" but only "48" arrives. Today `firstLine` returns "48", the line is not empty, and the test goes on to look up process 48. With the new check on `npos`, `firstLine` records a failure that quotes "48" and returns an empty string, so the callers stop at their existing `ASSERT_FALSE(line.empty())`.

I record the failure inside `firstLine` rather than only returning an empty string. An empty result alone would hide what the helper had written, for example an error text without a final newline. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not. A helper that answers with a complete line sees no difference, because the text up to the newline is returned as before.

The second hole is the conversion. `std::stol` throws `std::invalid_argument` when the text does not start with a number, and the resulting report speaks of an exception rather than of the answer. The parent test at least looks for "failed" in the line first, but the probe test goes from the non-empty check straight to `std::stol`. I want a small function that returns an optional id, so that each caller can assert on it and print the line.

For the parsing I choose `std::strtol`, which accepts the same leading number as `std::stol` and ignores what follows it. A carriage return before the newline therefore does no harm. Insisting that the whole line consists of digits would be stricter, but it would also make the tests depend on details of the helper's output that nobody asked to pin. Zero and negative values are refused, since neither is the id of a helper process. A number too large for `long` is clamped by `strtol`, and the lookup in the list then almost certainly fails, which is a clear enough result.

The most serious hole is the wait after `parent.kill()`. `userProcesses` is documented to return an empty list when the list cannot be read. `findProcess` then returns `std::nullopt`, the condition `!findProcess(child)` becomes true, and the test passes without having learned anything about the child. The same documentation says that the caller's own process is included, so a list that was read is never empty. An empty list can therefore be treated as no answer, and the wait simply tries again.

The opposite error comes from reused ids. Say the child has id 4821 and start time 9000, it ends, and the system gives 4821 to a new process with start time 9350. Today the test keeps finding 4821, waits the 20 seconds of `waitUntil`, and reports that the process still runs. `ProcessEntry` already carries `startTicks`, so comparing both fields settles the question: no entry has id 4821 and start time 9000, and the child counts as ended at the first look.

I could extend `findProcess` with an expected start time instead, but it returns `std::nullopt` both for a missing process and for an unreadable list, and that is exactly the distinction needed here. A separate predicate that reads the list once and answers whether an entry's process has ended keeps `findProcess` as it is. It also means that the emptiness check and the search use the same snapshot, rather than two that could differ.

Comparing start times brings a risk of its own. If the reported start time of a running process changed from one reading to the next, the predicate would call it ended and the test would pass wrongly. So I assert, before the kill, that the child does not count as ended. The process list test already expects this process's `startTicks` to be equal in `ownProcess` and in the list, so this stability is something the program is already held to.

The predicate itself also deserves a direct check, because its reuse case cannot be provoked reliably with real processes. This process is the convenient subject: its own entry must not count as ended, while a copy with the same id and a start time one higher must. All the existing assertions stay, including the search for "failed" and the check that the child is listed before its parent is killed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -28,9 +29,25 @@
     return output;
 }
 
+// The first line the helper writes. A line that never gets its newline is a failure and
+// comes back empty: a process id cut short would name another process.
 std::string firstLine(HelperProcess& helper) {
-    std::string line = receiveUntil(helper, [](const std::string& out) { return out.find('\n') != std::string::npos; });
-    return line.substr(0, line.find('\n'));
+    const std::string output =
+        receiveUntil(helper, [](const std::string& out) { return out.find('\n') != std::string::npos; });
+    const auto end = output.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line from the helper, only '" << output << "'";
+        return "";
+    }
+    return output.substr(0, end);
+}
+
+// The process id `line` starts with; nothing when it starts with something else.
+std::optional<long> processIdIn(const std::string& line) {
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 std::optional<ProcessEntry> findProcess(long pid) {
@@ -38,6 +55,16 @@
     const auto found = std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
     if (found == processes.end()) return std::nullopt;
     return *found;
+}
+
+// Whether the very process `entry` describes has ended. An empty list could not be read
+// and proves nothing; the same id with another start time is a later process.
+bool hasEnded(const ProcessEntry& entry) {
+    const auto processes = userProcesses();
+    if (processes.empty()) return false;
+    return std::none_of(processes.begin(), processes.end(), [&entry](const ProcessEntry& p) {
+        return p.pid == entry.pid && p.startTicks == entry.startTicks;
+    });
 }
 
 // Waits up to 20 seconds for `condition`.
@@ -93,11 +120,15 @@
     const std::string line = firstLine(parent);
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.find("failed"), std::string::npos) << line;
-    const long child = std::stol(line);
-    ASSERT_TRUE(findProcess(child).has_value());
+    const std::optional<long> childId = processIdIn(line);
+    ASSERT_TRUE(childId.has_value()) << line;
+    const std::optional<ProcessEntry> child = findProcess(*childId);
+    ASSERT_TRUE(child.has_value()) << "process " << *childId << " is not listed";
+    // While it runs it is recognised again; otherwise its end below would prove nothing.
+    ASSERT_FALSE(hasEnded(*child));
 
     parent.kill();
-    EXPECT_TRUE(waitUntil([&] { return !findProcess(child); })) << "process " << child << " still runs";
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(*child); })) << "process " << *childId << " still runs";
 }
 
 // The list holds this process under its executable's name and a helper started from a
@@ -110,6 +141,13 @@
     EXPECT_EQ(listedSelf->executableName, self.executableName);
     EXPECT_EQ(listedSelf->startTicks, self.startTicks);
 
+    // The id and the start time together name a process: with another start time, the
+    // same id stands for a process that is not running.
+    EXPECT_FALSE(hasEnded(self));
+    ProcessEntry otherStart = self;
+    ++otherStart.startTicks;
+    EXPECT_TRUE(hasEnded(otherStart));
+
     const std::filesystem::path original(ZOVA_TEST_HELPER);
     const auto folder = std::filesystem::temp_directory_path() / ("zova-processes-" + std::to_string(self.pid));
     std::filesystem::create_directories(folder);
@@ -121,7 +159,9 @@
         ASSERT_TRUE(probe.send("wait\n"));
         const std::string line = firstLine(probe);
         ASSERT_FALSE(line.empty());
-        const auto listed = findProcess(std::stol(line));
+        const std::optional<long> probeId = processIdIn(line);
+        ASSERT_TRUE(probeId.has_value()) << line;
+        const auto listed = findProcess(*probeId);
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(listed->executableName, copy.filename().string());
         EXPECT_GE(listed->startTicks, self.startTicks);
